The skill listing and the command list promise a one-line summary per skill, but a front-matter description or `when_to_use` that spans several lines is copied with its line breaks. An entry then falls apart into lines that look like text of their own. Display names have related problems: line breaks survive, a blank `name` is listed as `()`, and a very long one can crowd the later skills out of the listing. Each skill should take one line, with display names held to the summary's 250-character limit and a blank `name` treated as absent. Spacing within a line should stay as written.

The listing is built as one entry per skill: a hyphen, the name, an optional display name in parentheses, a colon, the result of `skill_summary` and a line feed. That format only works if none of the inserted pieces contains a line break. Nothing in `skill_summary` or in the suffix code ensures this. `skill_summary` joins `description` and the trimmed `when_to_use` with " - " and passes the result to `shorten_skill_text`, which only limits the length.

Line breaks get in easily. A YAML literal block, written with `|`, keeps its line feeds, and a folded block keeps one wherever the author leaves an empty line. `scalar_text` trims strings, but that only affects the two ends. The comment on `skill_summary` in the internal header calls it the one-line summary used by the listing and the command list, so the present code breaks its own description.

Take a skill directory `commit` whose description is a literal block with the lines "Write a commit message." and "Use the staged changes only." Today the listing holds "- commit: Write a commit message." and then a separate line "Use the staged changes only.", which belongs to no entry. With the breaks joined, the entry reads "- commit: Write a commit message. Use the staged changes only." on a single line.

The display name has the same weakness and two more. First, `read_skill` stores any `name` that differs from the directory name. A front matter with `name: ""` therefore gives an empty string, which differs from "commit" and is stored. The listing then shows "- commit (): " before the summary. With the blank value treated as absent, `display_name` stays unset and the entry starts with "- commit: ".

Second, the display name has no length limit, although the summary does. The listing stops at the first entry that does not fit, even if a shorter one follows. If a display name is 8000 ASCII letters long, its entry alone exceeds `kListingLimitBytes`, so that skill and every skill sorted after it disappear from the index. The Skill tool still finds them, but the model is told only that additional skills were omitted, not which ones. With the summary's limit applied, the same name becomes 247 letters and three dots, and the listing goes on.

I want the joining in a small helper, `single_line`, that works on whole runs of white space. If a run contains a line break, it becomes one space. If it does not, it is copied unchanged. So "a \n  b" becomes "a b", while "a  b" keeps both spaces. Collapsing every run would be a little shorter to write, but it would alter summaries that are already on one line, and there is no reason to touch those.

Line feed is not the only character that matters. A double-quoted YAML string can contain a vertical tab, a form feed, U+0085, U+2028 or U+2029 through escapes, and programs that display the text may start a new line at any of them. I put these in `is_line_break`, together with line feed and carriage return. All of them have the White_Space property, so one loop over `base::utf8_decode` and `base::is_white_space` finds the run and also notes whether a break occurs in it.

Bytes that do not decode should pass through unchanged. `utf8_decode` reports them as not valid and gives a length of at least 1, so the helper copies them as content and always moves forward. The text from a skill file is probably checked for valid UTF-8 before it gets this far, but a catalogue can also be constructed directly, and the helper should terminate for any input.

I considered joining the lines once in `read_skill`, so that `SkillDefinition::description` would already be on one line. I decide against it because the field is the author's text, and other code that reads it would get a different value. The one-line requirement comes from the places that show the summary, and `skill_summary` is what they share. Fixing it there covers the listing and the command list and leaves the stored description alone.

Putting the joining into `shorten_skill_text` is also tempting, since both display paths go through it. Its documented contract is about length only, though, and the internal header shares it with the other parts of the extension. I leave it as it is and call `single_line` before it, which keeps each function to one job.

The order of these two steps matters. The limit has to apply to the text as shown, after joining. Take a description of 200 letters, two line feeds and 49 more letters. It has 251 characters, so today it is cut to 247 characters plus dots. After joining it has 250 characters and is shown whole. For the same reason `skill_summary` joins the description and `when_to_use` separately, adds " - " between them and shortens once at the end, so a long description can still push out `when_to_use`, as it does now.

The blank `name` is best handled in `read_skill` rather than in the listing. `display_name` is documented as the front matter's `name` when it differs from the directory name, and an empty label is of no use to any reader of that field. Leaving it unset there means that no other user of the field needs its own check. For the listing, a helper `display_suffix` then only has to return nothing when the name is unset or equal, and otherwise the joined, shortened text in parentheses.

What a caller notices is limited. Descriptions without line breaks give the same summary as before, because their white space is copied unchanged. Display names on one line and within 250 characters appear as they do today. The comment on `kSummaryChars` has to mention its second use, and the comment on `skill_summary` has to say that line breaks are joined before the limit applies. No signature changes, so the calls in the extension, the benchmark and the tests compile as they are.

A test should pin a literal-block description and a multi-line `when_to_use` that end up on one listing line, and a description with two adjacent spaces that keeps both. It should also cover the 251-character case above, since that one fails if the limit is applied before the joining. For display names I would check a quoted empty `name`, which must leave `display_name` unset, and a multi-line one. Last comes a catalogue of two skills in which the first has a display name of 8000 letters and the second must still be listed.

@@ -25,7 +25,8 @@
 // The listing in the system prompt stops before it would pass this many bytes.
 constexpr std::size_t kListingLimitBytes = 8000;
 // Counted with utf8_count, not in bytes. shorten_skill_text spends three of these on its dots, so
-// a shortened summary still has 250.
+// a shortened summary still has 250. A display name in the listing has the same limit: without
+// one, a single long name could pass kListingLimitBytes and push every later skill out.
 constexpr std::size_t kSummaryChars = 250;
 // A catalogue keeps every skill's body in memory and is copied for each listing and call:
 // past this total, further skills are passed over, so that a project of many large skills
@@ -59,6 +60,54 @@
   std::string text = base::utf8_lossy(p.native());
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The characters that can start a new line where the text is shown. All of them have the
+// White_Space property, which single_line relies on.
+bool is_line_break(char32_t cp) {
+  switch (cp) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts front matter text on one line: a run of white space that holds a line break becomes one
+// space, so "a \n  b" gives "a b". Any other run stays as the author wrote it: "a  b" keeps both
+// spaces. Bytes that are not valid UTF-8 are copied as they are.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    bool has_break = false;
+    while (pos < text.size()) {
+      const base::Utf8Char c = base::utf8_decode(text, pos);
+      if (!c.valid || !base::is_white_space(c.code_point)) break;
+      if (is_line_break(c.code_point)) has_break = true;
+      pos += c.length;
+    }
+    if (has_break) {
+      out += ' ';
+    } else {
+      out += text.substr(start, pos - start);
+    }
+    // The character that ended the run, if the text did not end first.
+    if (pos < text.size()) {
+      const std::size_t length = base::utf8_decode(text, pos).length;
+      out += text.substr(pos, length);
+      pos += length;
+    }
+  }
+  return out;
 }
 
 // Recurses with `base` unchanged, so a file deep in the tree is still named from the skill's own
@@ -168,7 +217,9 @@
     skill.description = shorten_skill_text(line);
   }
   auto display = text_of(raw->name);
-  if (display && *display != name) skill.display_name = std::move(*display);
+  // A blank `name` counts as absent, as a blank `description` does above; if it were stored, the
+  // listing would show an empty pair of parentheses.
+  if (display && !display->empty() && *display != name) skill.display_name = std::move(*display);
   skill.when_to_use = text_of(raw->when_to_use);
   list_files(dir, dir, skill.files);
   // Removes the skill's own file from the list; one in a subdirectory, such as "old/SKILL.md", has
@@ -182,6 +233,13 @@
   skill.dir = dir;
   skill.source = source;
   return skill;
+}
+
+// What the listing puts after the skill's name: " (Commit Helper)", or nothing when there is no
+// display name of its own. Kept to one line and to the length of a summary.
+std::string display_suffix(const SkillDefinition& skill) {
+  if (!skill.display_name || *skill.display_name == skill.name) return {};
+  return fmt::format(" ({})", shorten_skill_text(single_line(*skill.display_name)));
 }
 
 }  // namespace
@@ -314,14 +372,22 @@
   return cache.get_or_build(working_dir, [&] { return discover_skills(working_dir, support::resolve_home_dir()); });
 }
 
+// Both texts may span several lines in the front matter, as a YAML block scalar does; the summary
+// is always one line. The stored description keeps its line breaks.
+//
 // The length limit applies to the joined text, so a long description can push out part or all of
-// `when_to_use`. A blank `when_to_use` counts as absent and leaves no dangling " - ".
+// `when_to_use`. It is applied after the line breaks are gone, so that it counts the characters
+// that are shown. A blank `when_to_use` counts as absent and leaves no dangling " - ".
 std::string skill_summary(const SkillDefinition& skill) {
+  std::string summary = single_line(skill.description);
   if (skill.when_to_use) {
     std::string_view when = base::trim_white_space(*skill.when_to_use);
-    if (!when.empty()) return shorten_skill_text(fmt::format("{} - {}", skill.description, when));
-  }
-  return shorten_skill_text(skill.description);
+    if (!when.empty()) {
+      summary += " - ";
+      summary += single_line(when);
+    }
+  }
+  return shorten_skill_text(summary);
 }
 
 std::string render_skill_listing(const std::vector<SkillDefinition>& catalog) {
@@ -330,9 +396,8 @@
       "These skills provide workflows for matching tasks. When one seems relevant, consider calling the Skill tool "
       "with the exact skill name. Users may also refer to skills as slash commands, such as /commit.\n";
   for (const SkillDefinition& skill : catalog) {
-    std::string suffix;
-    if (skill.display_name && *skill.display_name != skill.name) suffix = fmt::format(" ({})", *skill.display_name);
-    std::string line = fmt::format("- {}{}: {}\n", skill.name, suffix, skill_summary(skill));
+    // The suffix and the summary come without line breaks, so each skill takes exactly one line.
+    std::string line = fmt::format("- {}{}: {}\n", skill.name, display_suffix(skill), skill_summary(skill));
     // Stops at the first entry that does not fit, even if a shorter one follows. The catalogue is
     // sorted by name, so the later names are left out, but the Skill tool still finds them because
     // it searches the catalogue itself.
